When the dinosaur touches an enemy it starts its attack facing whichever way it was being driven, so an enemy brushed from the side or from behind is killed by a bite aimed at empty ground. The dinosaur should turn to the enemy it is striking, smoothly over the attack, and be facing it when the blow lands, however short the animation is. It should turn on the ground without tilting up or down, and an enemy standing on the same spot should leave its facing alone. The turn it makes while waking must still take precedence.

An attack begins on contact, not on aim. The contact handler stores the enemy in monsterEnemy, sets the "attack" trigger and sets attacking, and none of those steps looks at where the enemy stands relative to the dinosaur. Driving is suspended until AttackEnd, so the joystick cannot correct the heading either. An enemy touched with the flank is therefore bitten at whatever angle the ride left.

The information needed is already there. monsterEnemy names the enemy for the whole attack, and attacking says when the attack runs. What is missing is something that uses both every frame, and Update is the natural place because it already holds the other gradual turn, the one towards targetRot.

I considered calling LookAt once on contact. That is the shortest solution, but a dinosaur touched from behind would flip by 180 degrees in a single frame, just as the attack animation starts. Closing a share of the remaining turn each frame, as the targetRot turn does, looks much better and suits the existing style.

I do not want to reuse rotateSpeed for it. The comment in Update works with a value of 2, which closes only 0.04 of the turn in a 0.02 s frame, and that is probably too slow for a blow. Raising it would also speed up the waking turn. A constant of its own, kFaceEnemySpeed at 10, gives a share of 0.2 in the same frame. It stays a constant because the speed belongs to the attack and no scene needs to set it yet.

Take a dinosaur facing 0 degrees with an enemy at 90 degrees and frames of 0.02 s. Today it still faces 0 degrees when Attacked runs, unless something else turns it. With the new step it faces 18 degrees after the first frame and 32.4 after the second, and after 15 frames about 3.2 degrees remain. On a slow frame of 0.2 s the speed times the frame time is 2, which would overshoot if Slerp does not clamp its parameter, so I limit the share to 1 with std::min.

A gradual turn never quite arrives, and I do not know how soon the animation event fires in every clip. So Attacked completes the turn with a share of 1 before it does the rest of its work. After a normal attack this corrects only a few degrees, and for a very early event it still guarantees that the blow lands facing the enemy. Attacked already returns when monsterEnemy is empty, so the completion needs no extra check there, whereas Update has to test the reference itself.

The turn must stay on the ground. If the dinosaur looked at the enemy's own position, a difference in height between the two pivots would pitch its body. The helper therefore takes x and z from the enemy and y from the dinosaur, which leaves the result upright. When the two stand almost on the same spot there is no usable heading, so below a distance of 0.01 on the ground the helper returns and the facing is left alone. Comparing squared lengths avoids a square root.

The waking turn needs some care, because rotating and attacking are separate flags and nothing in Update rules out both being set. Two turns in the same frame would pull against each other, and the dinosaur would settle somewhere between them. I let the waking turn win: both the step in Update and the completion in Attacked are skipped while rotating is set. That leaves the waking sequence as it is today.

The helper can be a free function in the unnamed namespace that takes the Transform, the point and the share. Transform offers everything it needs, namely position, rotation, LookAt and SetRotation, so the class itself gains no member. It reads the rotation first, lets LookAt compute the target rotation, and then writes the interpolated one, so the intermediate rotation never lasts beyond the call. Two comments have to follow: the overview at the top, and the one saying that monsterEnemy is kept for Attacked, since Update now reads it too.

A test should place an enemy at 90 degrees, start the contact and check that the heading moves towards it over several frames without passing it. It should also call Attacked soon after contact and check that the dinosaur faces the enemy exactly on the ground plane, with an enemy at a different height so that a pitch would show. Two more cases are worth having: an enemy at the same x and z leaves the rotation unchanged, and with rotating set and targetRot present the dinosaur follows targetRot as before.

@@ -2,9 +2,9 @@
  * Runs the dinosaur from its waking, through the ride, to the won level, as timed sequences around
  * a per-frame step. Setting Alive starts the waking, which ends by setting the player's moveTRex;
  * ExampleCoroutine02 later sets move, and DriveStep then steers from the joystick. Contact with an
- * enemy sets attacking and clears move until AttackEnd, with Attacked counting the kill. Once
- * killEnemy equals the game manager's enemyCount, WinCoroutine takes over and AttackEnd no longer
- * gives move back.
+ * enemy sets attacking and clears move until AttackEnd; meanwhile Update turns the dinosaur to the
+ * enemy, and Attacked completes the turn and counts the kill. Once killEnemy equals the game
+ * manager's enemyCount, WinCoroutine takes over and AttackEnd no longer gives move back.
  */
 #include "game/monsters/MyMonster.h"
 
@@ -28,12 +28,33 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/FloatingJoystick.h"
 
+#include <algorithm>
+
 namespace dt {
 
 namespace {
 constexpr int kCoinsPerKill = 10;
 // The blood pool lies just above the ground so that it does not flicker in it.
 constexpr float kPoolLift = 0.01f;
+// How fast the dinosaur turns to the enemy it strikes. It is well above the 2 of the waking turn,
+// since the heading has to be nearly right by the time the blow lands.
+constexpr float kFaceEnemySpeed = 10.0f;
+// An enemy nearer than this on the ground gives no heading to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns body towards point, closing the given share of the remaining turn: 0 leaves the rotation
+// as it is, 1 completes the turn.
+void TurnOnGround(Transform& body, const Vec3& point, float share) {
+    Vec3 position = body.position();
+    float dx = point.x - position.x;
+    float dz = point.z - position.z;
+    if (dx * dx + dz * dz < kMinFacingDistance * kMinFacingDistance) return;
+    Quat from = body.rotation();
+    // The point is taken at the body's own height, so that an enemy with a higher or lower pivot
+    // does not tilt the dinosaur.
+    body.LookAt(Vec3(point.x, position.y, point.z));
+    body.SetRotation(math::Slerp(from, body.rotation(), share));
+}
 }  // namespace
 
 void MyMonster::Reflect(Fields<MyMonster>& f) {
@@ -74,6 +95,14 @@
     if (rotating && targetRot)
         transform().SetRotation(
             math::Slerp(transform().rotation(), targetRot->transform().rotation(), Time::deltaTime() * rotateSpeed));
+    // During an attack the dinosaur turns to its enemy in the same way: over a 0.02 s frame the
+    // share is 0.2. The limit of 1 keeps a slow frame from turning it too far. The waking turn
+    // goes first, because two turns in one frame would pull against each other.
+    if (attacking && !rotating) {
+        if (MonsterEnemy* enemy = monsterEnemy.Get())
+            TurnOnGround(transform(), enemy->transform().position(),
+                         std::min(Time::deltaTime() * kFaceEnemySpeed, 1.0f));
+    }
 }
 
 // The joystick gives the heading on the ground; how far it is pushed does not
@@ -169,7 +198,8 @@
     if (!other.gameObject().CompareTag("Enemy") || !gm || killEnemy >= gm->enemyCount || attacking) return;
     MonsterEnemy* enemy = other.gameObject().GetComponent<MonsterEnemy>();
     if (!enemy) return;
-    // Kept for Attacked, which runs later from the animation and takes no argument.
+    // Kept for Update, which turns the dinosaur to this enemy while the attack lasts, and for
+    // Attacked, which runs later from the animation and takes no argument.
     monsterEnemy = enemy;
     if (myAnimator) myAnimator->SetTrigger("attack");
     attacking = true;
@@ -182,6 +212,9 @@
 void MyMonster::Attacked() {
     MonsterEnemy* enemy = monsterEnemy.Get();
     if (!enemy) return;
+    // The turn in Update only comes close to the enemy, and a short attack clip may leave much of
+    // it undone, so the rest is completed here, when the blow lands.
+    if (!rotating) TurnOnGround(transform(), enemy->transform().position(), 1.0f);
     enemy->HealthLow();
     if (enemy->myAnimator) enemy->myAnimator->SetBool("die", true);
     if (enemy->bloodPart) {
